Lumora's command line takes songs only as separate arguments, so opening a saved set means typing or scripting every name. A playlist given as an argument is itself taken for a song. Add an option, --files-from LIST, that opens the files a text file names, one on each line. Relative names should count from the list's own folder, and file:// URIs should work as they do for arguments. Skip empty lines and lines starting with #, so that a plain M3U playlist works. A missing or unreadable list should be refused with a one-line reason, and the help should describe the option.

At present every positional argument becomes exactly one entry in options.files. The name is either a file:// URI, which goes through juce::URL, or a path resolved against the working directory. A text file that lists songs therefore has no special meaning: with a working directory of /work, the argument /music/sets/evening.m3u adds that playlist as if it were audio. An argument such as --files-from starts with a dash and would, as the comment at the top of the file says, end up as an unknown option.

I want an explicit option and not a check for a playlist extension on positional arguments. An extension check would change what an argument accepted today produces, and it would ignore lists with any other name. With --files-from the user says what the file is, and positional arguments keep their exact meaning. The option takes its value as the next argument, the same form that "--mix VALUE" has in the shared parameter reader. AppOptions needs no new member either, because the names simply join options.files in the order in which the arguments come.

A list entry and a command-line argument need the same treatment, apart from the folder that relative names start from. I therefore move the URI-or-path expression into a helper, fileNamed, which receives that folder. Positional arguments and LIST itself pass cwd, while the entries pass the parent directory of the list. Resolving entries against cwd would be simpler, but a playlist saved next to its songs would then work only when the program is started from that folder.

Suppose /music/sets/evening.m3u holds the lines #EXTM3U, 01.flac, an empty line and ../intro.wav, and the program starts in /work. Given as a plain argument, the playlist yields one entry, /music/sets/evening.m3u, both now and afterwards. Given after --files-from, it yields two entries, /music/sets/01.flac and then /music/intro.wav. The #EXTM3U line and the empty line add nothing.

The list must be opened in a way that tells an unreadable file from an empty one. File::loadFileAsString would return an empty string for both, so a mistyped name would pass silently. I open a juce::FileInputStream and test failedToOpen, and I also refuse a directory, since opening one for reading can succeed on some platforms. The failure reads "--files-from cannot read " followed by the full path. If --files-from is the last argument, the result is "--files-from needs a list to read". An empty list is not an error in itself; together with --play it probably meets the existing refusal for having no file, which a test should confirm.

Names from the list are used untrimmed, because spaces can belong to a file name; only the test for an empty line trims. A song whose name starts with # can still be listed as ./#name. An entry that starts with a dash is just a name, because list lines never pass through the option branches. After --, the text --files-from is also just a name, because the optionsEnded condition comes first in the chain.

I do not offer standard input as a list. main.cpp calls parseAppOptions twice, once with args and once with getCommandLineParameterArray(), so a stream that can be read only once would probably be empty for the second call. An ordinary file gives the same names both times, at the small cost of reading it again.

The help needs the option under OPTIONS and a mention where it explains how files open, and the comment at the top of the file should name the new case. A test should write a list in a temporary folder other than the working directory and check the resulting paths and their order between two positional files. It should also cover a file:// line, the skipped lines, a missing list, a directory given as the list, the option without a value, and --files-from after --.

@@ -1,8 +1,8 @@
 /*
  * Reads the application's command line into AppOptions and supplies its help text. Each argument
- * is first offered to the shared parameter reader. What the reader does not take is a file, a flag
- * or an unknown option, and everything after -- is a file. Two combinations are refused once all
- * arguments have been read.
+ * is first offered to the shared parameter reader. What the reader does not take is a file, a flag,
+ * --files-from with the list of files after it, or an unknown option, and everything after -- is a
+ * file. Two combinations are refused once all arguments have been read.
  */
 #include "AppOptions.h"
 
@@ -10,6 +10,34 @@
 
 namespace lumora::app
 {
+
+namespace
+{
+    // A desktop launcher, or the program that saved a list, may hand over file:// URIs.
+    juce::File fileNamed (const juce::String& name, const juce::File& folder)
+    {
+        return name.startsWith ("file://") ? juce::URL (name).getLocalFile() : folder.getChildFile (name);
+    }
+
+    // One name on each line, relative to the list's own folder, so that a list kept beside its
+    // songs works from anywhere. The # lines are the comments of an M3U playlist.
+    juce::Result addListedFiles (const juce::File& list, juce::Array<juce::File>& files)
+    {
+        juce::FileInputStream in (list);
+
+        // Some platforms open a directory like a file and fail only when it is read.
+        if (list.isDirectory() || in.failedToOpen())
+            return juce::Result::fail ("--files-from cannot read " + list.getFullPathName());
+
+        const auto folder = list.getParentDirectory();
+
+        for (const auto& line : juce::StringArray::fromLines (in.readEntireStreamAsString()))
+            if (line.trim().isNotEmpty() && ! line.startsWith ("#"))
+                files.add (fileNamed (line, folder));
+
+        return juce::Result::ok();
+    }
+}
 
 juce::Result parseAppOptions (const juce::StringArray& args, AppOptions& options)
 {
@@ -29,9 +57,16 @@
                 continue;
             }
 
-        // A desktop launcher may hand over file:// URIs.
         if (optionsEnded || ! arg.startsWith ("-") || arg == "-")
-            options.files.add (arg.startsWith ("file://") ? juce::URL (arg).getLocalFile() : cwd.getChildFile (arg));
+            options.files.add (fileNamed (arg, cwd));
+        else if (arg == "--files-from")
+        {
+            if (i + 1 >= args.size())
+                return juce::Result::fail ("--files-from needs a list to read");
+
+            if (const auto added = addListedFiles (fileNamed (args[++i], cwd), options.files); added.failed())
+                return added;
+        }
         else if (arg == "--")
             optionsEnded = true;
         else if (arg == "--play")
@@ -73,7 +108,8 @@
     acapella, or the dialogue of a film). The overview shows the file's level and, in green, what
     Lumora takes for centre, so you can see where the voice is before you listen.
 
-    Files open from the command line, by dropping them on the window or with File > Open (Ctrl+O);
+    Files open from the command line, named there or in a list (--files-from), by dropping them on
+    the window or with File > Open (Ctrl+O);
     the first is played, the others go to File > Recent. Lumora reads
     )" + lumora::render::containerTitlesText() + R"(, as lumora-render does,
     and refuses a damaged file with the same one-line reason. Playback runs through Lumora on the system's default audio output; the
@@ -89,6 +125,9 @@
 
 OPTIONS
 )") + parameterOptionsHelp() + R"(    --play            Start playing the (first) file at once.
+    --files-from LIST Open the files that the text file LIST names, one on each line and
+                      relative to LIST's own folder. Empty lines and lines starting
+                      with # are skipped, so a plain M3U playlist will do.
     --live            Run the audio input through Lumora instead of a file (also in the
                       Audio settings); off by default, as a microphone near the speakers
                       would feed back.
